In the same-coloured and opposite-coloured bishop endings, a rook's pawn is still scored as an advantage when its bishop cannot cover the queening corner and the defending king already stands next to that corner. Such positions are dead draws, so the search is drawn towards endings it cannot win. Score them as 0 for both colours. Do the same for doubled rook's pawns in the two-pawn ending with opposite bishops, even where a blockade rule gives a small score today. If a pawn can capture a piece and leave its file, the existing rules should keep deciding.

The bishop scorers know that a king in front of a pawn can hold the draw, but they ask for the king to stand on the pawn's own file. In same_bishops_pawn the blockade test requires fd to equal the pawn's file, rd to be above the pawn's rank, and fd + rd to be odd. In opposite_bishops_pawn the king must be on path and on a square of its own bishop's colour. Neither test covers the classic fortress of a rook's pawn with the wrong bishop, where the defending king only needs access to the corner.

That fortress is reliable. If the pawn side's bishop runs on the other colour, nothing can drive the king out of the corner. A king next to the corner can always step into it, because an enemy king covering the corner would have to stand beside the defending king, which is illegal. A pawn check on the seventh rank changes nothing, since the corner is still free to step into.

Take White with king c5, bishop e3 and pawn a6 against king b8 and bishop g7, White to move. In same_bishops_pawn the bishops are dark, so the squares are not turned: fd is 1, rd is 7, and the pawn's file is 0. The blockade test fails on the file, and the next rule is about a king behind the pawn, which b8 is not. A score of 180 therefore stays 180. With the new rule the corner is a8, a light square; the bishop on e3 is dark and b8 touches a8, so the result is 0.

The opposite-bishop case is similar. Keep White's pieces and put Black's bishop on c2 instead of g7. The pawn is on its sixth rank, so the early return for rank index 4 or lower does not apply. The king on b8 is not on path, and the bishop on c2 reaches neither a7 nor a8. With White to move, the rules probably leave the score alone; the corner rule makes it 0.

I want one shared test, wrong_rook_pawn, rather than a wider file condition in each scorer. same_bishops_pawn works on turned squares while the opposite-bishop scorers use real ones, so three inline versions would be easy to get subtly wrong. The helper uses real squares throughout and takes the corner from Side<Us>::rel, which gives a1 or h1 for Black. It compares the whole bishop set with DARK_SQUARES or LIGHT_SQUARES, and it requires all pawns of the side to share one rook's file. That makes it fit doubled pawns without a separate rule.

The argument breaks if a pawn leaves the rook's file by capturing. With a defending bishop on b7 and a pawn on a6, a capture creates a knight's pawn, whose queening square may suit the attacker's bishop. So the helper declines whenever a pawn attacks an enemy piece, and the remaining rules decide as they do now. The enemy king has to be left out of that set; otherwise a pawn on a7 checking a king on b8 would look like a capture and wrongly switch the rule off. An en passant capture is not detected, and I leave that rare case to the search.

In opposite_bishops_two_pawns the check belongs before L is computed. Doubled pawns have fd equal to 0, so they pass both file-distance tests, and some blockaded positions probably receive the small value L today. For a fortress that holds by itself, 0 is the more accurate answer, so those positions change as well. The scorers already return 0 for other drawn positions, so callers meet no new kind of result.

Tests should pin down the two single-pawn examples, a doubled-pawn version, and their mirrors with Black owning the pawns. The negative cases matter equally: a bishop that covers the corner, a defending king on c8, and a defending bishop on b7 that the a6 pawn can take. The seventh-rank pawn check also deserves a case, because it is the reason the king is excluded from the capture test.

@@ -62,6 +62,28 @@
 inline Bitboard bishop_attacks_here(int s) { return bishop_attacks_from(s, bitboards[ALL_PIECES]); }
 // A bishop controls what it attacks and the square it stands on.
 inline Bitboard bishop_control(int s) { return bishop_attacks_here(s) | square_bit[s]; }
+
+// Rook's pawns with the wrong bishop: all pawns of side Us stand on one rook's file, no bishop
+// of Us runs on the colour of the corner where they queen, and the defending king is in that
+// corner or next to it. The king cannot be driven away while the pawns keep to their file, so
+// the rule stands back when a pawn can leave it by a capture.
+template <Color Us> inline bool wrong_rook_pawn() {
+    using S = Side<Us>;
+    const Bitboard pawns = bitboards[S::PAWN];
+    const int f = file_of_square(lsb(pawns));
+    if ((f != 0 && f != 7) || (pawns & ~file_mask[f])) return false;
+
+    const int corner = S::rel(A8 + f);
+    const Bitboard corner_colour = dark_square[corner] ? DARK_SQUARES : LIGHT_SQUARES;
+    if (bitboards[S::BISHOP] & corner_colour) return false;
+
+    const int dk = king_of<~Us>();
+    if (!(king_area[dk] & square_bit[corner])) return false;
+
+    // A pawn on its seventh rank may give check: the king does not count as a capture.
+    const Bitboard targets = bitboards[S::THEIR_PIECES] & ~square_bit[dk];
+    return !(pawn_attack_set<Us>(pawns) & targets);
+}
 
 // Rook against the pawn of side Us: the rook cannot win when the defending king stays close
 // to its pawn and the rook's king comes too late.
@@ -190,7 +212,8 @@
 }
 
 // Opposite bishops, the pawn of side Us against at most one: the defending bishop or king on
-// the pawn's path holds the draw.
+// the pawn's path holds the draw, and so does the king at the corner of a rook's pawn with the
+// wrong bishop.
 template <Color Us> int opposite_bishops_pawn(int s) {
     using S = Side<Us>;
     constexpr Color Them = ~Us;
@@ -201,6 +224,8 @@
     if (rank_of_square(S::rel(p)) <= 4) return 0;
     const Bitboard path = front_span<Us>(p);
     if ((path & square_bit[dk]) && dark_square[dk] == dark_square[b]) return 0;
+    // Beside the path the king still holds the corner against the wrong bishop.
+    if (wrong_rook_pawn<Us>()) return 0;
     const Bitboard att = bishop_attacks_here(b);
     if ((att | square_bit[b]) & path) {
         if (to_move<Them>()) return 0;
@@ -235,6 +260,9 @@
     // The defending king blockades on a square the bishops cannot reach.
     const int fd = file_of_square(nd), rd = rank_of_square(nd);
     if (fd == file_of_square(np) && rd > rank_of_square(np) && ((fd + rd) & 1)) return 0;
+    // The defending king holds the corner of a rook's pawn that the bishops cannot reach; it
+    // need not stand on the pawn's file.
+    if (wrong_rook_pawn<Us>()) return 0;
 
     // The defending king beside and behind the pawn, the other king no nearer than it, except
     // with the pawn on squares from which it wins anyway.
@@ -263,6 +291,10 @@
     const int fd = std::abs(file_of_square(c) - file_of_square(c2));
     if (fd > 2) return s;
     if (fd == 2 && rank_of_square(S::rel(c)) == 6 && rank_of_square(S::rel(c2)) == 6) return s;
+
+    // Doubled rook's pawns with the wrong bishop win no more than one of them: a plain draw,
+    // ahead of the small scores below.
+    if (wrong_rook_pawn<Us>()) return 0;
 
     // One pawn blockaded by the king, the other's next square held by the bishop.
     const int L = sign * 8 * (rank_of_square(S::rel(c)) + rank_of_square(S::rel(c2)));
